The displacement map tests that compare the filter with its plain reference version always write into a separate destination exactly as large as the source. A mistake that mixes up the two bitmaps' widths or bounds could therefore go unnoticed there. Let a reference case state a destination size of its own, with the source's size as the default. Cover a destination wider than the source and one narrower than it, in all four edge modes. Also add a small readable test that names the expected pixels for a larger and a smaller destination. Existing cases must keep their present sizes.

`GivesTheSamePixels` builds its separate destination with `BitmapData expected(c.width, c.height, !c.opaqueDest, 0x11223344)`, and `actual` is a copy of it. The values `c.width` and `c.height` also describe the source of the case, so in this comparison the source and the destination always have the same dimensions. `ReferenceCase` can say where the result lands and whether the destination is opaque, but it has no way to say how large the destination is.

That matters because a bitmap stores its pixels row by row, so every write depends on the destination's width and every read on the source's width. When both widths are equal, a filter that steps through the destination with the source's width gives correct pixels. The same is true of a filter that clips against the wrong bitmap. This is the kind of slip a fast path can easily make, and the comparison exists to catch the fast paths' mistakes.

A concrete pixel shows the blind spot. Take a source 30 pixels wide and write to column 25 of row 3. Under the present lines the destination is also 30 pixels wide, so the index is 3 · 30 + 25 = 115 whichever width is used. With a destination 75 pixels wide the correct index is 3 · 75 + 25 = 250, while the wrong width still gives 115, so the two pictures differ at once.

The smallest fitting extension is two more members at the end of `ReferenceCase`, after `opaqueDest`, each with a default of 0. `opaqueDest` is already an optional trailing member with a default, so this follows the struct's own pattern. Since the cases are written as positional aggregates, putting the new members last keeps each existing initialiser valid and its meaning unchanged.

The value 0 has to be resolved before the bitmap is constructed. The `BitmapData` constructor turns sizes below 1 into 1, so passing the default straight through would quietly shrink the destination to a single pixel and make the comparison nearly worthless. I therefore choose the stated size when it is positive and the source's size otherwise, separately for width and height. A case that states neither gets exactly the dimensions it has today.

I considered a separate parameterised suite for destinations of other sizes, but it would repeat the filter setup and the comparison for the sake of two integers. Making the destination size a third axis of the combination is also unattractive. It would multiply all the geometries, and most of the products would add nothing. Two well-chosen geometries, each run in the four edge modes, are enough.

The first geometry is the 30 × 40 source written at (25, 3) into a 75 × 50 destination. It ends before column 55 and row 43, so the whole picture fits and there is untouched filling on every side. Because both destinations start as 0x11223344, a pixel written into that margin is a difference as well. Part of the picture also lies to the right of column 30, so clipping against the source's width would lose columns.

The second geometry goes the other way and adds a source rectangle. Columns 12 to 41 of a 60 × 45 source go to (-6, 10) in a 20 × 55 destination. Six columns fall off the left and four off the right, so source columns 18 to 37 remain. A scale of 15 moves a pixel by up to seven places towards the left or right, which can still leave the 30-column picture, so the edge modes matter here too. In this case the destination's row 29 starts at index 580, while the source's width would give 1740, beyond the 1100 pixels that exist.

Random pictures are good at finding a difference but poor at explaining it, so I also want one test with labelled pixels. A 3 × 2 source moved by a map of red 129 at scale 256, with clamping, should show columns 1, 2 and 2 in each row. Written at (1, 1) into a 5 × 3 destination, those rows should sit inside a border that keeps its filling. Written at (0, 0) into a 2 × 2 destination, each row should show columns 1 and 2. Column 2 does not exist in that destination, so this pins down that clamping follows the source picture and not the bitmap being written.

The comment above the instantiation counts nine geometries and 36 tests, so it has to become eleven and 44, and it should mention the new kind of coverage. The filter itself needs no change. `PixelRegion::map` takes the source and the destination separately and keeps separate start positions for them, so differing sizes are clearly part of the contract. I expect the fast paths to honour that already, and the new cases check it.

@@ -169,6 +169,27 @@
     // Columns 1 and 2 of the source; the second wraps back to column 1, not on to column 3.
     applyFilter(dest, labelled(4, 1), {1, 0, 2, 1}, {0, 0}, f);
     EXPECT_EQ(pixelsOf(dest), (std::vector<std::uint32_t>{from(2, 0), from(1, 0)}));
+}
+
+TEST(DisplacementMapFilter, WritesIntoADestinationOfAnotherSize) {
+    DisplacementMapFilter f;
+    f.mapBitmap = flatMap(3, 2, 0xFF810000); // one pixel right
+    f.scaleX = 256;
+    f.mode = DisplacementMode::Clamp;
+    const BitmapData source = labelled(3, 2);
+    const std::uint32_t kept = 0x11223344;
+    // The picture lands inside a border that keeps its filling.
+    BitmapData larger(5, 3, true, kept);
+    applyFilter(larger, source, source.rect(), {1, 1}, f);
+    EXPECT_EQ(pixelsOf(larger),
+              (std::vector<std::uint32_t>{kept, kept, kept, kept, kept,                   //
+                                          kept, from(1, 0), from(2, 0), from(2, 0), kept, //
+                                          kept, from(1, 1), from(2, 1), from(2, 1), kept}));
+    // Column 2 does not exist in this destination, but it does in the source, so it is still read.
+    BitmapData smaller(2, 2, true, kept);
+    applyFilter(smaller, source, source.rect(), {0, 0}, f);
+    EXPECT_EQ(pixelsOf(smaller),
+              (std::vector<std::uint32_t>{from(1, 0), from(2, 0), from(1, 1), from(2, 1)}));
 }
 
 // ---- The fast paths against a plain implementation ----
@@ -266,6 +287,8 @@
     Rectangle sourceRect; // empty: the whole source
     Point destPoint;
     bool opaqueDest = false;
+    int destWidth = 0;  // 0: as wide as the source
+    int destHeight = 0; // 0: as high as the source
 
     friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -290,9 +313,11 @@
     // A case that leaves the rectangle out has width 0, which stands for the whole source.
     const Rectangle rect = c.sourceRect.width > 0 ? c.sourceRect : source.rect();
 
+    const int destWidth = c.destWidth > 0 ? c.destWidth : c.width;
+    const int destHeight = c.destHeight > 0 ? c.destHeight : c.height;
     // Both destinations start with the same non-zero filling, so a pixel written outside the
     // clipped region shows up as a difference as well.
-    BitmapData expected(c.width, c.height, !c.opaqueDest, 0x11223344);
+    BitmapData expected(destWidth, destHeight, !c.opaqueDest, 0x11223344);
     BitmapData actual = expected;
     referenceFilter(expected, source, rect, c.destPoint, f);
     applyFilter(actual, source, rect, c.destPoint, f);
@@ -317,10 +342,10 @@
     return std::string(std::get<0>(info.param).name) + kModes[std::size_t(std::get<1>(info.param))];
 }
 
-// Nine geometries times four modes give 36 tests. Together they cover one shared channel and two
+// Eleven geometries times four modes give 44 tests. Together they cover one shared channel and two
 // separate ones, maps smaller than or hanging over the picture, negative and fractional positions,
-// and clipping. Scale 900 shifts a 40-pixel row by up to 450, so wrapping has to go round many
-// times.
+// clipping, and destinations wider or narrower than the source. Scale 900 shifts a 40-pixel row by
+// up to 450, so wrapping has to go round many times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplacementAgainstReference,
     ::testing::Combine(
@@ -371,7 +396,37 @@
                           7,
                           {},
                           {},
-                          true}),
+                          true},
+            ReferenceCase{"WiderDestination",
+                          30,
+                          40,
+                          30,
+                          40,
+                          {0, 0},
+                          Channel::Red,
+                          Channel::Blue,
+                          12,
+                          -9,
+                          {},
+                          {25, 3},
+                          false,
+                          75,
+                          50},
+            ReferenceCase{"NarrowerDestination",
+                          60,
+                          45,
+                          60,
+                          45,
+                          {0, 0},
+                          Channel::Green,
+                          Channel::Red,
+                          15,
+                          15,
+                          {12, 9, 30, 20},
+                          {-6, 10},
+                          false,
+                          20,
+                          55}),
         ::testing::Values(DisplacementMode::Wrap, DisplacementMode::Clamp, DisplacementMode::Ignore,
                           DisplacementMode::Color)),
     caseName);
